Layout files can write rects, points, sizes, RGB colours and image caps only as bare arrays, so the reader must remember which number is which, and two swapped numbers go unnoticed. Accept objects with named members for these values as well. A frame should also be expressible as a size with its origin or its center, and a named colour should be able to take its own alpha. An object with a missing or unknown member must be rejected. Every array accepted today must keep its meaning, and the error messages should mention the new forms.

The readers for geometry and colours accept numbers by position only. numbers() rejects anything that is not an array of exactly N elements, color() takes an array of three or four numbers besides a string, and image() insists that caps is an array of two. A layout author who writes [10, 20, 44, 100] for a frame gets a tall, narrow view instead of a wide one, and nothing in this code can notice the mistake, because every order of four numbers is a valid rect.

Objects are not foreign to these files. text() already reads an object with a "key" member, and image() reads one with "name" and "caps". The values made of several numbers are the ones that would gain most from named members, and they are the ones that lack them. These readers serve properties such as the frame and center of a view, the shadow offset of a label and the title colour of a button, so the gap touches most layouts.

Two related needs follow from the same limit. A view that should sit around a known point needs its origin worked out by hand, since a rect is always given by its corner. A named colour such as "red" cannot be combined with an alpha in color(), so a half transparent red has to be spelled out in channels, which loses the name.

I want one place that understands both notations. partsOf() takes the value and an array of member names, and returns pointers to the N parts in the order of those names, whether the value is an array or an object. It returns an empty optional if the count differs or a name is missing. Everything after it works on parts and no longer needs to know which notation the layout used.

The alternative is to give each reader its own object branch with contains() and is_number() for every member. That repeats the same checks for rect, point, size, colour and caps, and the copies could easily drift apart on details such as unknown members. Another option is to copy the object into a temporary JSON array and pass that to the present numbers(). It would be short, but expected() would then dump the rebuilt array instead of what the author wrote, which makes the message harder to match to the file.

Objects must be complete and hold nothing else. Letting x and y default to 0 is tempting, but a misspelled "widht" would then silently give an empty rect. Because the member count must equal N and each of the N different names must be found, an extra member is rejected as surely as a missing one. text() already applies this rule to "key", so I put that test into a small helper, holdsOnly(), and use it there too, where it asks exactly the same question as before.

The number check stays separate from partsOf(). Rects, points, sizes and colour channels need every part to be a number, while caps go through integer(), which has its own message for a part that does not fit. So numberParts() adds the is_number() test on top of partsOf(), and image() uses partsOf() directly. This keeps the present order in image(): the shape of the caps is checked first, then the picture is fetched, and the two parts are read as integers only if there is a picture.

For rect() I add two more forms, {"origin", "size"} and {"center", "size"}. Both pass their members on to point() and size(), so the inner values can be arrays or objects themselves. If an inner value is wrong, the message names the point or size that failed, which is more precise than repeating the whole rect. An object with both "origin" and "center" holds three members, so it matches neither form and falls through to the common error.

Take {"center": [160, 240], "size": [100, 44]}. At present numbers() sees that it is not an array and throws "expected [x, y, width, height], got" followed by the dumped object. With the new branch the origin becomes 160 - 50 and 240 - 22, so the result is the rect 110, 218, 100, 44. The plain array [110, 218, 100, 44] gives that same rect both today and afterwards.

Colours need more care because of the conversions. The present code reads the three channels with get<int>(), so 27.9 becomes 27, and reads alpha as a double. If I sent colours through numbers(), the channels would pass through double first, and the conversion to int would become a second, separate step. Keeping pointers to the JSON parts lets me call get<int>() on the stored value just as now, so an array such as [27, 175, 57, 0.5] yields the same colour as before.

{"name": "red", "alpha": 0.5} throws today, since the value is neither a string nor an array. In the new code Color::named() resolves the name and the alpha member then replaces the one the name brings, which gives red 1, green 0, blue 0, alpha 0.5. The replacement also applies to a "#RRGGBBAA" name, because the explicit member is the more specific statement. An unknown name or an alpha that is not a number ends in expected(), and so does an object with "name" alone, because a plain string already covers that case.

The error texts for these values have to change, since a message that lists only the array would mislead someone who tried an object with a typo. I keep the array notation first in the geometry and caps messages and append the object forms. The exception is still thrown by expected(), and the dumped value is still the one from the layout. Only code that compares the full message would notice, and I doubt that any does.

One C++ detail matters in numbers(). The parts array depends on the template parameter N, so calling get<double>() straight on one of its elements would need the template keyword. Binding the element to a const nlohmann::json& first avoids that and reads better. The pointers refer into the caller's value, which outlives each of these calls, so nothing dangles.

Tests should pin down that each array and its object counterpart give equal results for a rect, point, size, colour and caps, and that the order of members in an object makes no difference. They should cover the center form with the numbers above, a named colour with its own alpha, and fractional channels in both notations. On the rejecting side, a missing member, an extra member, a string in place of a number, and a rect with both "origin" and "center" should each throw std::invalid_argument.

@@ -1,7 +1,9 @@
 /*
  * Converts JSON values into the UI's own types, checking type and shape before reading. A value
- * that fits no accepted form ends in expected(), which throws. The geometry readers share
- * numbers(), the enum readers share named(), and image() passes picture names through text(), so a
+ * that fits no accepted form ends in expected(), which throws. A value made of several numbers is
+ * written as an array or as an object naming each part; partsOf() brings both to one order, so the
+ * code after it does not depend on which was used. The geometry readers share numbers() on top of
+ * it, the enum readers share named(), and image() passes picture names through text(), so a
  * picture can be named by key as well. The one piece of state is the lookup in textLookup(),
  * shared by the whole process and consulted at the moment a text is read, so it must be installed
  * before texts given by key are converted.
@@ -26,19 +28,66 @@
     throw std::invalid_argument(std::string("expected ") + what + ", got " + value.dump());
 }
 
-// The length must match exactly: [10, 20, 5] read as a point throws, since its size 3 is not 2.
+// True for an object that holds every one of `names` and no other member. The names must differ.
+template <class... Names>
+bool holdsOnly(const nlohmann::json& value, const Names&... names)
+{
+    return value.is_object() && value.size() == sizeof...(names) && (value.contains(names) && ...);
+}
+
+// Pointers into the value that was read, so they are good only as long as that value is.
+template <std::size_t N>
+using Parts = std::array<const nlohmann::json*, N>;
+
+// The parts of a value in the order of `names`: the elements of an array, or the members of an
+// object called so. The count must match exactly: [10, 20, 5] is no point, since its size 3 is not
+// 2, and neither is {"x": 10} or an object with a third member. Empty when the shape does not fit;
+// the types of the parts are left to the caller.
+template <std::size_t N>
+std::optional<Parts<N>> partsOf(const nlohmann::json& value, const std::array<const char*, N>& names)
+{
+    if (!(value.is_array() || value.is_object()) || value.size() != N)
+        return std::nullopt;
+    Parts<N> parts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (value.is_array()) {
+            parts[i] = &value[i];
+            continue;
+        }
+        const auto member = value.find(names[i]);
+        if (member == value.end())
+            return std::nullopt;
+        parts[i] = &*member;
+    }
+    return parts;
+}
+
+// As partsOf(), but empty as well when any part is not a number.
+template <std::size_t N>
+std::optional<Parts<N>> numberParts(const nlohmann::json& value, const std::array<const char*, N>& names)
+{
+    const auto parts = partsOf(value, names);
+    if (!parts)
+        return std::nullopt;
+    for (const nlohmann::json* part : *parts) {
+        if (!part->is_number())
+            return std::nullopt;
+    }
+    return parts;
+}
+
 // Whole numbers are accepted and widened to double.
 template <std::size_t N>
-std::array<double, N> numbers(const nlohmann::json& value, const char* what)
-{
-    if (!value.is_array() || value.size() != N)
+std::array<double, N> numbers(const nlohmann::json& value, const std::array<const char*, N>& names, const char* what)
+{
+    const auto parts = numberParts(value, names);
+    // The message shows the whole value, not just the part that failed.
+    if (!parts)
         expected(what, value);
     std::array<double, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
-        // The message shows the whole array, not just the element that failed.
-        if (!value[i].is_number())
-            expected(what, value);
-        out[i] = value[i].get<double>();
+        const nlohmann::json& part = *(*parts)[i];
+        out[i] = part.get<double>();
     }
     return out;
 }
@@ -99,7 +148,7 @@
 {
     // The object must hold "key" and nothing else; with a second member it falls through to the
     // string check and throws.
-    if (value.is_object() && value.size() == 1 && value.contains("key") && value["key"].is_string()) {
+    if (holdsOnly(value, "key") && value["key"].is_string()) {
         const auto key = value["key"].get<std::string>();
         if (const auto& lookup = textLookup()) {
             // An empty result falls through to returning the key, so a missing translation shows
@@ -116,39 +165,64 @@
 
 Rect LayoutValue::rect(const nlohmann::json& value)
 {
-    auto n = numbers<4>(value, "[x, y, width, height]");
+    // A size with the top left corner or with the middle. The members are read by point() and
+    // size(), so each may be an array or an object, and a bad one is named in the message by itself.
+    if (holdsOnly(value, "origin", "size"))
+        return Rect(point(value["origin"]), size(value["size"]));
+    if (holdsOnly(value, "center", "size")) {
+        const Point middle = point(value["center"]);
+        const Size extent = size(value["size"]);
+        return Rect(Point{middle.x - extent.width / 2, middle.y - extent.height / 2}, extent);
+    }
+    static constexpr std::array<const char*, 4> names{{"x", "y", "width", "height"}};
+    auto n = numbers(value, names,
+        "[x, y, width, height], {\"x\", \"y\", \"width\", \"height\"}, "
+        "{\"origin\", \"size\"} or {\"center\", \"size\"}");
     return {n[0], n[1], n[2], n[3]};
 }
 
 Point LayoutValue::point(const nlohmann::json& value)
 {
-    auto n = numbers<2>(value, "[x, y]");
+    static constexpr std::array<const char*, 2> names{{"x", "y"}};
+    auto n = numbers(value, names, "[x, y] or {\"x\", \"y\"}");
     return {n[0], n[1]};
 }
 
 Size LayoutValue::size(const nlohmann::json& value)
 {
-    auto n = numbers<2>(value, "[width, height]");
+    static constexpr std::array<const char*, 2> names{{"width", "height"}};
+    auto n = numbers(value, names, "[width, height] or {\"width\", \"height\"}");
     return {n[0], n[1]};
 }
 
 Color LayoutValue::color(const nlohmann::json& value)
 {
+    static constexpr std::array<const char*, 3> opaque{{"red", "green", "blue"}};
+    static constexpr std::array<const char*, 4> withAlpha{{"red", "green", "blue", "alpha"}};
+    // Every part is checked before any is converted, so a mixed value ends in the common message
+    // below. The three channels are read as int, dropping fractions (27.9 becomes 27); alpha stays
+    // a double and is 1.0 when left out.
     if (value.is_string()) {
         if (auto c = Color::named(value.get<std::string>()))
             return *c;
-    } else if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-        // Every part is checked before any is converted, so a mixed array ends in the common
-        // message below. The three channels are read as int, dropping fractions (27.9 becomes 27);
-        // alpha stays a double and is 1.0 when left out.
-        bool ok = true;
-        for (const auto& part : value)
-            ok = ok && part.is_number();
-        if (ok)
-            return Color::rgb(value[0].get<int>(), value[1].get<int>(), value[2].get<int>(),
-                value.size() == 4 ? value[3].get<double>() : 1.0);
-    }
-    expected("a colour name, \"#RRGGBB\" or [r, g, b(, alpha)]", value);
+    } else if (holdsOnly(value, "name", "alpha")) {
+        // The alpha given here replaces the one the name brings, "#RRGGBBAA" included.
+        if (value["name"].is_string() && value["alpha"].is_number()) {
+            if (auto c = Color::named(value["name"].get<std::string>())) {
+                c->a = value["alpha"].get<double>();
+                return *c;
+            }
+        }
+    } else if (const auto three = numberParts(value, opaque)) {
+        const auto& [r, g, b] = *three;
+        return Color::rgb(r->get<int>(), g->get<int>(), b->get<int>(), 1.0);
+    } else if (const auto four = numberParts(value, withAlpha)) {
+        const auto& [r, g, b, a] = *four;
+        return Color::rgb(r->get<int>(), g->get<int>(), b->get<int>(), a->get<double>());
+    }
+    expected("a colour name, \"#RRGGBB\", [r, g, b(, alpha)], "
+             "{\"red\", \"green\", \"blue\"(, \"alpha\")} or {\"name\", \"alpha\"}",
+        value);
 }
 
 Font LayoutValue::font(const nlohmann::json& value)
@@ -186,17 +260,21 @@
 
 std::shared_ptr<const Image> LayoutValue::image(const nlohmann::json& value)
 {
-    // {"name": ..., "caps": [left, top]}: the picture stretched by its middle.
+    // {"name": ..., "caps": [left, top]}: the picture stretched by its middle. The caps may also be
+    // written {"left": ..., "top": ...}.
     if (value.is_object() && value.contains("name") && value.contains("caps")) {
         // An object lacking "caps" goes to text() below instead, where {"key": ...} is accepted
         // but {"name": ...} alone throws.
+        static constexpr std::array<const char*, 2> names{{"left", "top"}};
         const auto& caps = value["caps"];
-        if (!caps.is_array() || caps.size() != 2)
-            expected("caps as [left, top]", caps);
+        const auto parts = partsOf(caps, names);
+        if (!parts)
+            expected("caps as [left, top] or {\"left\", \"top\"}", caps);
+        const auto& [left, top] = *parts;
         auto picture = Image::namedOrStandIn(text(value["name"]));
-        // The caps are read as integers after the null test, so they go unchecked when there is no
-        // picture.
-        return picture ? picture->stretchable(integer(caps[0]), integer(caps[1])) : nullptr;
+        // The caps are read as integers after the null test, so their types go unchecked when there
+        // is no picture.
+        return picture ? picture->stretchable(integer(*left), integer(*top)) : nullptr;
     }
     return Image::namedOrStandIn(text(value));
 }
